An open job item is held as a copy of its row, and its setters write that whole copy back to the row number noted at opening. When rows are then inserted, deleted, moved, copied or restored, the number goes stale, so arriving totals overwrite a neighbouring row. A new name, summary quantity or item number given to the row meanwhile is undone.

The open item should follow its row through these commands and keep such changes. Deleting or erasing its row should close it, so later totals for it are refused, and restoring should not reopen it. Where rows land must stay as today.

The weakness sits in `WriteOpenBack`. It calls `SetRow(openRow_, open_)`, which puts the complete copy over whatever row `openRow_` names. That is only correct while two things hold: `openRow_` is still the row of the item, and `open_` holds nothing older than that row. The present code secures neither of them once the composition is changed while an item is open.

The first condition breaks in the shifting helpers. `InsertBlankRows` and `RemoveRows` move the records inside `rows_` and fill what they free with blank records, but they leave `openRow_` alone. `Move` shifts records itself as well and does not touch `openRow_` either. The callers' key check does not help here, because it concerns the copy and says nothing about the row the copy is about to land on.

Take an item with key 20 that is open in row 5, and insert one blank row at 2. The item now stands in row 6 and the former row 4 stands in row 5, while `openRow_` is still 5. When totals for key 20 arrive, the present code writes the copy over row 5. The former row 4 is lost, key 20 exists twice, and row 6 keeps its old totals. With the new lines `InsertBlankRows` raises `openRow_` to 6, so the totals land in row 6 and row 5 is untouched.

The second condition breaks in the places that change a row directly. `SetKoumokuName` writes `rec.name` in the table, `SetSoukatuSuuryou` writes `soukatuSuuryou` there, and `Renumber` writes `rec.number`. None of them tells the copy. If the open item is renamed from "ABC" to "XYZ" and its totals arrive afterwards, the write-back restores "ABC". `StoreBugakeTotals` and `StoreFukugouTotals` already guard against exactly this by updating the copy too, so the rule exists and is merely not applied everywhere it is needed.

This order of events is realistic. The composition pane passes totals to `OnBugakeTotals` and `OnResultTotals`, and the same pane inserts rows, moves them and renames items on the same model. Some paths probably reopen the item afterwards, which would hide the fault there, but the model should not depend on that.

One alternative is to look up the row by key inside `WriteOpenBack`. That would repair the target row but not the stale name, quantity or number, and `OpenRowNumber` would keep reporting the wrong row in between. A key search also has to pick one row if a file holds the same key twice. The commands know exactly how far they shift each row, so adjusting `openRow_` where the shift happens is precise and cheap.

Another alternative is to let the setters write just their own fields to the row. I decide against it because callers receive a pointer to the copy from `OpenItem`, and some may edit through it and count on the next write-back to carry everything. Keeping the whole-copy write and keeping the copy current leaves that use working.

For the shifts, the two helpers each get a small rule. An insertion at or above the open row pushes `openRow_` down by `count`, or sets it to 0 if the row would leave the table. A removal above it pulls it up by `count`, and a removal that includes it sets it to 0. `EraseRows` blanks rows in place without a shift, so it needs its own test of the range from `a` to `b`.

`Move` deserves a rewrite instead of more special cases. It has two hand-written shifts for an item and a copy-out, remove, insert and copy-in sequence for a block. The last of these would make `RemoveRows` forget an open item inside the block. Both forms are rotations of one range of rows, so I express them with `std::rotate` over `first`, `mid` and `last`, and `RotatedRow` applies the same three numbers to `openRow_`. An item moved onto a blank row still just changes places with it.

The landing rows must stay as they are. An item moved from 2 to 5 gives `first` 2, `mid` 3 and `last` 6, so it ends in row 5 and rows 3 to 5 become 2 to 4. A block of three rows at 2 with target 8 gives 2, 5 and 8, so it fills rows 5 to 7 right before row 8, as today. The difference is that a downward item takes row `d` itself while a block stops before it, and hence `last` is `d + 1` in one case and `d` in the other. A block that ends in row 1000 gives `last` 1001, which maps to the end iterator and is valid.

The refusals in `Move` stay where they are too. `undo_` is still cleared before the test for a target inside or directly after the block, so a refused block move drops the undo just as it does now. That is a little odd, but it is a separate question and I leave it alone. Since `Move` no longer uses `RemoveRows`, the comment in `InsertBlankRows` about who frees the last rows has to name `Restore` instead.

Closing a deleted or erased item is a visible change. Today `OpenItem` still returns the copy, and a late total writes the item back into a blank row or over a neighbour. Afterwards there is no open item and the totals are refused. `Restore` does not reopen it, because `ForgetOpenItem` may have been called in between and the two cases could not be told apart by `openRow_` alone. `Restore` also closes an open item whose row it overwrites, which can happen if an import filled an erased row first.

For the direct changes I add one helper, `ChangeRow`, which applies the same change to the row and, when the open item has the same key, to the copy. The two store functions use it in place of their duplicated assignments, and the name and quantity setters use it as well. `Renumber` copies the finished number text into `open_` once after its loop, since numbers of unrelated rows change there too.

Tests should open an item, run each shifting command above, inside and below it, and then send totals. They should check `OpenRowNumber`, the totals in the item's row and that the neighbours are unchanged. Block moves in both directions with the open item inside the block matter most, as does a block that reaches row 1000. Further cases should rename the open item and change its quantity before a write-back, and expect `OnBugakeTotals` to return false after a deletion or an erasure, also once the rows are restored.

@@ -4,7 +4,9 @@
  * it, and Save writes the used rows back as a new file. Deleting, restoring, moving and copying
  * end with Renumber, whose number texts in turn tell FindBlockEnd how far a heading's block
  * reaches. One job item can be open as a copy of its row; its setters check the key, change the
- * copy and write it over the row. Deleted or erased rows are kept for a single Restore.
+ * copy and write it over the row. The copy follows its row when commands shift it and takes over
+ * what is changed in the row directly, so that writing it back undoes nothing. Deleted or erased
+ * rows are kept for a single Restore.
  */
 #include "estimate/KoujiKousei.h"
 
@@ -426,6 +428,9 @@
         CopySjisField(rec.number, number);
         prev = rec.kind;
     }
+    // The open item's copy takes its new number too: its next write-back would put the old one
+    // back.
+    if (openRow_) std::memcpy(open_.number, Row(openRow_).number, sizeof open_.number);
 }
 
 // Gives the row just past the block, or 0 for a row that can't start one. Levels are read from the
@@ -481,10 +486,12 @@
 {
     const auto first = rows_.begin() + (row - 1);
     // Moved from the end because source and target overlap. The last count rows are overwritten,
-    // so callers see to it that they are blank: InsertBlank and Copy test IsFull, and Move has
-    // just freed as many with RemoveRows.
+    // so callers see to it that they are blank: InsertBlank and Copy test IsFull, and Restore only
+    // puts back rows that DeleteRows took out.
     std::move_backward(first, rows_.end() - count, rows_.end());
     std::fill(first, first + count, KoujiKouseiRec{});
+    // The open item goes down with its row; pushed off the end of the table, it is closed.
+    if (openRow_ >= row) openRow_ = openRow_ + count <= kKoujiKouseiRows ? openRow_ + count : 0;
 }
 
 void KoujiKousei::RemoveRows(int a, int count)
@@ -492,6 +499,11 @@
     const auto first = rows_.begin() + (a - 1);
     std::move(first + count, rows_.end(), first);
     std::fill(rows_.end() - count, rows_.end(), KoujiKouseiRec{});
+    // The open item goes up with its row, or is closed when its row is one of those removed.
+    if (openRow_ >= a + count)
+        openRow_ -= count;
+    else if (openRow_ >= a)
+        openRow_ = 0;
 }
 
 bool KoujiKousei::InsertBlank(int row)
@@ -539,6 +551,8 @@
     if (!InRange(a) || !InRange(b) || a > b) return false;
     RecordUndo(a, b, 0);
     std::fill(rows_.begin() + (a - 1), rows_.begin() + b, KoujiKouseiRec{});
+    // An erased item is closed, so that totals still to come don't write it into the blank row.
+    if (openRow_ >= a && openRow_ <= b) openRow_ = 0;
     Renumber();
     changed_ = true;
     return true;
@@ -555,7 +569,12 @@
         // rows 3 to 5 were deleted, old row 6 stands at 3; inserting at 3, 4 and 5 pushes it back
         // to 6.
         if (undoMode_ == 1) InsertBlankRows(row, 1);
-        if (rec.kind != kKoujiKouseiEmpty) SetRow(row, rec);
+        if (rec.kind != kKoujiKouseiEmpty) {
+            // MergeRows keeps the undo records, so an erased row may have been filled and opened
+            // since; the item written over here is no longer open.
+            if (openRow_ == row) openRow_ = 0;
+            SetRow(row, rec);
+        }
         if (rec.kind == kKoujiKouseiKoumoku) keys.push_back(std::int32_t{rec.key});
     }
     if (!keys.empty())
@@ -575,39 +594,42 @@
     return FindBlockEnd(s) - s;
 }
 
+namespace {
+// Where a row stands after a rotation that brings the rows from mid up to last (exclusive) in
+// front of those from first up to mid. Rows outside keep their place, and so does 0 for no row.
+int RotatedRow(int row, int first, int mid, int last)
+{
+    if (row < first || row >= last) return row;
+    return row < mid ? row + (last - mid) : row - (mid - first);
+}
+}  // namespace
+
 bool KoujiKousei::Move(int s, int d)
 {
     const int n = MoveRowCount(s);
     if (n == 0 || !InRange(d) || d == s) return false;
     undo_.clear();
-    if (Row(s).kind == kKoujiKouseiKoumoku) {
+    const bool item = Row(s).kind == kKoujiKouseiKoumoku;
+    if (item && IsEmpty(d)) {
         // Onto a blank row the item simply changes places and leaves a blank behind; no other row
         // shifts.
-        if (IsEmpty(d)) {
-            SetRow(d, Row(s));
-            ClearRow(s);
-        } else {
-            const KoujiKouseiRec rec = Row(s);
-            // The rows between close up by one. From 2 to 5, rows 3 to 5 move up to 2 to 4; from 5
-            // to 2, rows 2 to 4 move down to 3 to 5. The item then takes row d, and
-            // std::move_backward is needed for the downward shift because the ranges overlap.
-            if (s < d)
-                std::move(rows_.begin() + s, rows_.begin() + d, rows_.begin() + (s - 1));
-            else
-                std::move_backward(rows_.begin() + (d - 1), rows_.begin() + (s - 1), rows_.begin() + s);
-            SetRow(d, rec);
-        }
+        SetRow(d, Row(s));
+        ClearRow(s);
+        if (openRow_ == s) openRow_ = d;
     } else {
         // A target inside the block, or directly after it, would leave the block where it is.
-        if (s <= d && d <= s + n) return false;
-        const std::vector<KoujiKouseiRec> block(rows_.begin() + (s - 1), rows_.begin() + (s - 1 + n));
-        RemoveRows(s, n);
-        // Removing the block pulls a target below it up by n. With s = 2, n = 3 and d = 8, d
-        // becomes 5 and the block fills rows 5 to 7, right before the row that was at 8 and is
-        // there again.
-        if (d > s) d -= n;
-        InsertBlankRows(d, n);
-        std::copy(block.begin(), block.end(), rows_.begin() + (d - 1));
+        if (!item && s <= d && d <= s + n) return false;
+        // The moved rows change places with the rows between them and the target. An item takes
+        // row d itself: from 2 to 5, rows 3 to 5 move up to 2 to 4; from 5 to 2, rows 2 to 4 move
+        // down to 3 to 5. A block going down ends right before the row at d: with s = 2, n = 3 and
+        // d = 8 it fills rows 5 to 7.
+        const int first = std::min(s, d);
+        const int mid = s < d ? s + n : s;
+        const int last = s > d ? s + n : item ? d + 1 : d;
+        const auto at = [this](int row) { return rows_.begin() + (row - 1); };
+        std::rotate(at(first), at(mid), at(last));
+        // The open item may be among the moved rows or among those that made way.
+        openRow_ = RotatedRow(openRow_, first, mid, last);
     }
     Renumber();
     changed_ = true;
@@ -668,7 +690,8 @@
 bool KoujiKousei::WriteOpenBack()
 {
     // Replaces the whole row with the copy, not just the field a setter changed. Callers have
-    // already checked that an item is open and has the expected key.
+    // already checked that an item is open and has the expected key. The commands keep openRow_ at
+    // the item's row, and what they change in the row goes into the copy as well.
     SetRow(openRow_, open_);
     changed_ = true;
     return true;
@@ -693,22 +716,29 @@
     return WriteOpenBack();
 }
 
+namespace {
+// Makes one change to a row of the table and, when the item with its key is open, to the open
+// copy too: the copy's next write-back would put the old values back. open is null when no item
+// is open.
+template <typename Change>
+void ChangeRow(KoujiKouseiRec& row, KoujiKouseiRec* open, Change change)
+{
+    change(row);
+    if (open && open->key == row.key) change(*open);
+}
+}  // namespace
+
 bool KoujiKousei::StoreBugakeTotals(std::int32_t key, std::int64_t mitsumori, std::int64_t jikkou,
                                     std::int64_t kousuu, int row)
 {
     // Row and key must agree, so a row number that went stale when rows shifted changes nothing.
     // Unlike OnBugakeTotals, this needs no open item.
     if (!InRange(row) || IsEmpty(row) || Row(row).key != key) return false;
-    KoujiKouseiRec& rec = rows_[static_cast<std::size_t>(row - 1)];
-    rec.bugakeMitsumori = mitsumori;
-    rec.bugakeJikkou = jikkou;
-    rec.kousuu = kousuu;
-    // The open item's copy takes them too: its next write-back would put the old ones back.
-    if (openRow_ && open_.key == key) {
-        open_.bugakeMitsumori = mitsumori;
-        open_.bugakeJikkou = jikkou;
-        open_.kousuu = kousuu;
-    }
+    ChangeRow(rows_[static_cast<std::size_t>(row - 1)], OpenItem(), [&](KoujiKouseiRec& rec) {
+        rec.bugakeMitsumori = mitsumori;
+        rec.bugakeJikkou = jikkou;
+        rec.kousuu = kousuu;
+    });
     changed_ = true;
     return true;
 }
@@ -716,13 +746,10 @@
 bool KoujiKousei::StoreFukugouTotals(std::int32_t key, std::int64_t mitsumori, std::int64_t jikkou, int row)
 {
     if (!InRange(row) || IsEmpty(row) || Row(row).key != key) return false;
-    KoujiKouseiRec& rec = rows_[static_cast<std::size_t>(row - 1)];
-    rec.resultMitsumori = mitsumori;
-    rec.resultJikkou = jikkou;
-    if (openRow_ && open_.key == key) {
-        open_.resultMitsumori = mitsumori;
-        open_.resultJikkou = jikkou;
-    }
+    ChangeRow(rows_[static_cast<std::size_t>(row - 1)], OpenItem(), [&](KoujiKouseiRec& rec) {
+        rec.resultMitsumori = mitsumori;
+        rec.resultJikkou = jikkou;
+    });
     changed_ = true;
     return true;
 }
@@ -775,7 +802,8 @@
     if (q <= 0) return false;
     int row = 0;
     if (!FindKoumoku(key, &row)) return false;
-    rows_[static_cast<std::size_t>(row - 1)].soukatuSuuryou = q;
+    ChangeRow(rows_[static_cast<std::size_t>(row - 1)], OpenItem(),
+              [q](KoujiKouseiRec& rec) { rec.soukatuSuuryou = q; });
     changed_ = true;
     return true;
 }
@@ -796,7 +824,7 @@
     // nothing is left, the old name stays.
     text = text.substr(0, SjisFitLength(text, sizeof rec.name - 1));
     if (text.empty()) return false;
-    CopySjisField(rec.name, text);
-    changed_ = true;
-    return true;
-}
+    ChangeRow(rec, OpenItem(), [text](KoujiKouseiRec& r) { CopySjisField(r.name, text); });
+    changed_ = true;
+    return true;
+}
